The check that every held device is still as listed goes device by device, location and then EEPROM serial. A logger that has moved near the end of the lists is therefore noticed only after the slow EEPROM reads of all the devices before it, some of which need a port opened. Any device out of place should be found from the locations alone, before any EEPROM is read. The three checks over the lists also each repeat the same walk, and the serial comparison is written twice; each should exist once. Answers to callers must stay the same.

The comment in everyDeviceAsListed gives its own reason for asking about the location before the serial text: the location needs no handle, and a mismatch spares the slower EEPROM read. The loop only partly delivers that. It evaluates onItsPort and showsItsSerial together for one device and then moves to the next, so a wrong location spares the EEPROM read of that one device and of those after it. Every device before it has already paid for its read.

Take three held devices, with the first two in place and the third moved to another socket. At present the function asks for the first location, reads the first EEPROM, asks for the second location, reads the second EEPROM, and only then finds the third location wrong and returns false. That is two EEPROM reads whose results do not matter. If those two devices hold no open port, showsItsSerial also opens and closes a port for each of them. With all the locations compared first, the same input costs three location questions and no EEPROM read, and the answer is still false.

The result cannot differ for a fixed state of the bus, because the function is a conjunction: it is true exactly when every device passes both checks. Regrouping the terms, with all the locations first and all the serials after, gives the same value. The callers rely only on that value. One returns it directly and another returns its negation, so neither needs to know that the order inside has changed.

There is a cost in the opposite case. If the first of three devices has kept its place but shows another serial text, the present loop stops after one location question and one EEPROM read, while the new order asks for three locations before that one read. I accept this. The location question needs no handle, and the existing comment already treats the EEPROM read as the slower of the two. When nothing has changed, both orders make the same number of driver calls.

The regrouping also lengthens the time between a device's location question and its serial read. If a logger is replaced by another in that gap, the serial read still sees the foreign text, or fails on a handle left dead by the swap. If the same logger is moved to another socket in the gap, the check may miss it until it is next made. The present loop has the same kind of gap, only shorter, and it too can miss a change to a device that it has already passed. The check is a snapshot in either form, so I do not think this needs a second round of locations.

The location half of the new order already exists as firstDeviceOffItsPort, which returns null when every device is in place. everyDeviceAsListed can call it and return false when it gets a device back. What remains is a second pass that looks for the first device whose serial text does not match. Written out in full, that pass would be a third copy of the nested loop over kNumSlots and list.size(), beside firstDeviceOffItsPort and firstDeviceThatLostItsLogger, and this is the moment to stop copying it.

So I put the walk into one function template in the anonymous namespace, firstDeviceWhere. It takes the manager and a condition, and returns the first device for which the condition holds, or null. The manager's forEachDevice might seem the natural tool, but it does not suit this job. Its visitor returns nothing and so cannot end the walk, and ConnectionManager.h says that the Unknown list is held but never visited, whereas these checks must include it. Going over kNumSlots through getList keeps that list in, exactly as the present loops do.

Stopping at the first hit is more than a saving for firstDeviceThatLostItsLogger. Its condition, lostItsLogger, takes a device that it may modify: by its description in the header, a port that still shows its logger gets its failed line cleared. Devices after the first lost one must therefore stay untouched, as they do today. The template returns as soon as the condition holds and hands over a non-const AttachedDevice&, so lostItsLogger can be passed to it directly. The two conditions that only look at a device take it as const.

I make it a template and not a function taking std::function because the conditions are small and known at the call. A by-value template parameter accepts both a lambda and a plain function name, and it needs no further include. The function returns a non-const pointer, which converts to the const AttachedDevice* that the two public functions return, so their declarations stay as they are.

showsItsSerial has a smaller repetition of the same sort. It reads the EEPROM texts and compares serialText with getProductionCode once for a device with an open port, and once more for the handle it opens itself. I move the read and the comparison into a helper, showsSerialOf, that takes the device and the handle. showsItsSerial is then left with the one decision that belongs to it: use the held handle, or open the port by ftdiIndex, read and close it. A failed FT_Open still gives false, and FT_Close still follows every successful open. The comparison now happens just before the close and not after it, which changes nothing, since it uses only strings already copied.

The two comments that describe the order have to follow. The one at the top of the file speaks of list walks in the plural and should now say that one walk applies the checks, and that all the locations are compared before the first EEPROM is read. The one inside everyDeviceAsListed should say that a mismatch anywhere spares all the EEPROM reads. The sentence that a failed driver read counts as a mismatch remains true and stays.

A test can pin this down with a driver backend that counts calls. With three devices and the last one at another location, everyDeviceAsListed should return false with no EEPROM read and no port opened. With all the locations right and the last serial text wrong, it should return false after reading three EEPROMs, and with everything right it should return true. A device in the Unknown list that has moved should still be found. For firstDeviceThatLostItsLogger, two devices with failed lines, both with their loggers gone, should give the first one and leave the second one's failed line set.

@@ -1,9 +1,10 @@
 /*
  * Checks that the held devices are still the loggers they were listed as, by the port's location
- * and by the EEPROM serial text. The one-device checks build on the two read functions, and the
- * list walks apply them over the manager's slots, stopping at the first device that fails. A
- * failed driver read counts as a mismatch, so a port that cannot be read is treated like one that
- * has changed.
+ * and by the EEPROM serial text. The one-device checks build on the two read functions, and one
+ * walk applies them over the manager's slots, stopping at the first device that fails. Where both
+ * checks are wanted of every device, all the locations are compared before the first EEPROM is
+ * read. A failed driver read counts as a mismatch, so a port that cannot be read is treated like
+ * one that has changed.
  */
 #include "connect/DataSources/Connection/PortIdentity.h"
 
@@ -15,6 +16,31 @@
 namespace kiv {
 
 namespace {
+// The first device held in any list (the Unknown list included) for which `check` holds; null when
+// it holds for none. The walk ends at that device: the ones after it are neither asked nor changed.
+template <class Check>
+AttachedDevice* firstDeviceWhere(ConnectionManager& manager, Check check)
+{
+    for (int slot = 0; slot < ConnectionManager::kNumSlots; ++slot) {
+        AttachedDeviceList& list = manager.getList(slot);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            AttachedDevice& device = list[i];
+            if (check(device))
+                return &device;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the EEPROM read through `handle` shows the serial text the device was listed with.
+bool showsSerialOf(const AttachedDevice& device, FT_HANDLE handle)
+{
+    std::string serialText;
+    std::string description;
+    return readEepromTexts(handle, serialText, description)
+        && serialText == device.getProductionCode();
+}
+
 // A driver text up to its terminating zero, never past the buffer.
 std::string textOf(const char* buffer, std::size_t size)
 {
@@ -65,44 +91,34 @@
 
 const AttachedDevice* firstDeviceOffItsPort(ConnectionManager& manager)
 {
-    for (int slot = 0; slot < ConnectionManager::kNumSlots; ++slot) {
-        AttachedDeviceList& list = manager.getList(slot);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!onItsPort(list[i]))
-                return &list[i];
-        }
-    }
-    return nullptr;
+    return firstDeviceWhere(manager, [](const AttachedDevice& device) {
+        return !onItsPort(device);
+    });
 }
 
 bool showsItsSerial(const AttachedDevice& device)
 {
-    std::string serialText;
-    std::string description;
     // A port that is already open cannot be opened a second time, so the held handle has to serve.
     if (device.hasOpenPort())
-        return readEepromTexts(device.getFtdiHandle(), serialText, description)
-            && serialText == device.getProductionCode();
+        return showsSerialOf(device, device.getFtdiHandle());
     FT_HANDLE handle = nullptr;
     if (FT_Open(device.ftdiIndex, &handle) != FT_OK)
         return false;
-    const bool read = readEepromTexts(handle, serialText, description);
+    const bool shown = showsSerialOf(device, handle);
     FT_Close(handle);
-    return read && serialText == device.getProductionCode();
+    return shown;
 }
 
 bool everyDeviceAsListed(ConnectionManager& manager)
 {
-    for (int slot = 0; slot < ConnectionManager::kNumSlots; ++slot) {
-        AttachedDeviceList& list = manager.getList(slot);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // The location goes first: it needs no handle, and a mismatch spares the slower EEPROM
-            // read.
-            if (!onItsPort(list[i]) || !showsItsSerial(list[i]))
-                return false;
-        }
-    }
-    return true;
+    // The locations of all devices go first: they need no handle, and a mismatch anywhere spares
+    // all the slower EEPROM reads and the opening of ports for them.
+    if (firstDeviceOffItsPort(manager) != nullptr)
+        return false;
+    const AttachedDevice* changed = firstDeviceWhere(manager, [](const AttachedDevice& device) {
+        return !showsItsSerial(device);
+    });
+    return changed == nullptr;
 }
 
 bool lostItsLogger(AttachedDevice& device)
@@ -118,14 +134,7 @@
 
 const AttachedDevice* firstDeviceThatLostItsLogger(ConnectionManager& manager)
 {
-    for (int slot = 0; slot < ConnectionManager::kNumSlots; ++slot) {
-        AttachedDeviceList& list = manager.getList(slot);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (lostItsLogger(list[i]))
-                return &list[i];
-        }
-    }
-    return nullptr;
+    return firstDeviceWhere(manager, lostItsLogger);
 }
 
 }  // namespace kiv
